Menu kinds are often named by school classes, but guess_age_group reads those numbers as ages: «1-3 классы» becomes 1–3 years and «1-4 классы» gives no group. Names with classes 1–4 should give 7–11 years and classes 5–11 should give 12 and older, so portions are judged by the right norms.

guess_age_group collects the numbers of the name and compares pairs of them with the ends of the age ranges. It never looks at what the numbers count. For «1-3 классы» the numbers are 1 and 3, so has(1) && has(3) returns from_1_to_3, and a primary school kind gets the norms of toddlers. For «1-4 классы» the numbers are 1 and 4, which are the two ends of no age range, so the guess is none. The settings code uses this guess whenever no age group is stored for the kind, so a wrong guess goes straight into the check.

The numbers are already collected correctly, so I only need to decide how to read them. Extra pairs such as has(1) && has(4) would not be enough, because «1-3» is a valid age range and a valid range of classes; only the word tells them apart. I therefore look for «класс» in the lower-case name and take the lowest and highest number. If both lie within 1 to 4, the group is from_7_to_11; if both lie within 5 to 11, it is from_12. This also covers a single class such as «4 класс». With this reading, «1-3 классы» and «1-4 классы» both give from_7_to_11, and «5-9 классы» gives from_12.

Names that state ages must keep their present reading. A name containing «лет» skips the class reading, so «1-4 классы, 7-11 лет» is still read by its ages. The stem «класси» is excluded too, because «Классическое 7-11» names a style of menu and not classes 7 to 11. When the classes fit neither group, the age comparison runs as it does today. That keeps «1-4 класс 7-11» working, but it also means that «3-7 классы», which spans both groups, is still taken for 3–7 years. I accept that, since no single group is right for it.

A test should pin down «1-3 классы», «1-4 классы», «4 класс» and «5-11 КЛАССЫ», the last one for the change of case. It should also check that «1-4 классы, 7-11 лет» and «Классическое 7-11» stay at from_7_to_11, and that «1-11 классы» gives none.

@@ -33,8 +33,19 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The digits of the text with everything else turned into blanks, for reading ages: «7-11» and
-// «7–11» alike.
+// The age group of school classes: 1 to 4 are the children of 7–11 years, 5 to 11 those of 12 and
+// older. None without numbers and for classes that do not all lie in one of the two.
+AgeGroup age_group_of_classes(const std::vector<int>& numbers)
+{
+    if (numbers.empty()) return AgeGroup::none;
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    if (*lowest >= 1 && *highest <= 4) return AgeGroup::from_7_to_11;
+    if (*lowest >= 5 && *highest <= 11) return AgeGroup::from_12;
+    return AgeGroup::none;
+}
+
+// The digits of the text with everything else turned into blanks, for reading ages and classes:
+// «7-11» and «7–11» alike.
 std::string digits_and_blanks(std::string_view text)
 {
     std::string out;
@@ -108,6 +119,13 @@
         }
     }
     const auto has = [&](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
+    // A name that speaks of classes and not of years is read by its classes first; «классическое»
+    // names no class. Classes that fit no single group leave the name to the ages below.
+    const std::string name = lower_text(kind);
+    if (contains(name, "класс") && !contains(name, "класси") && !contains(name, "лет")) {
+        const AgeGroup group = age_group_of_classes(numbers);
+        if (group != AgeGroup::none) return group;
+    }
     // Whole numbers are compared, so 11 does not pass for 1, and a range needs both its ends: «7»
     // alone gives none. The first pair that fits wins, so a name with 1, 3 and 7 counts as 1–3.
     if (has(1) && has(3)) return AgeGroup::from_1_to_3;
